The markup benchmarks time the reader only on UTF-8 bytes or on text decoded beforehand, so what a feed in another encoding costs from its bytes is never measured. Add a timing for the same generated feed in Shift_JIS, at the same three sizes as the UTF-8 one. It should report an error instead of a figure if that feed does not decode back to the same text.

The registered benchmarks cover `BM_Xml`, `BM_XmlParseOnly`, `BM_XmlRatio` and `BM_LibXml2`. `BM_XmlParseOnly` calls `kiro::io::decode` before its loop, so decoding is left out of its time on purpose. The generated feed itself is UTF-8. The `Xml` constructor also accepts bytes in other encodings and finds the character set itself, and a slowdown on that route would change none of the present figures.

I considered timing `decode` alone, but adding its time to the `BM_XmlParseOnly` figure would only approximate the real route. The constructor probably starts on the bytes as UTF-8 and gives up at the first one that does not fit, and a separate decoding benchmark would miss that. So `BM_XmlShiftJis` constructs `kiro::io::Xml` from the bytes inside the loop and holds a `pages::Reuse` job like the other reader benchmarks, which keeps it comparable with `BM_Xml`. Shift_JIS is the natural choice because the feed's titles are partly Japanese, and `toAnsi` in the charset header already writes code page 932.

Making the input is `toAnsi(fromUtf8(feed(bytes)))`, kept per size in a static map because Google Benchmark may enter a benchmark function several times while it settles the iteration count. The Japanese part of a title is five characters: 15 bytes in UTF-8 and 10 in Shift_JIS. With the argument `100 << 10`, `feed` returns at least 102400 bytes, and the Shift_JIS copy is five bytes shorter for every item. The throughput therefore uses the size of the converted document, not the argument. The XML declaration still says UTF-8, which should do no harm, since the charset header describes detection from the bytes alone; a comment says so.

The risk is a figure that looks fine but measures the wrong thing. If a conversion lost characters, or detection settled on another character set, the reader would still return nodes, because it never fails. Comparing node counts would be a weak guard, since garbled titles can leave the count unchanged. I compare the whole decoded text with `fromUtf8(feed(size))` before the loop and call `SkipWithError` on a mismatch. For the title bytes `8d a1 93 fa`, which open the Japanese part, the correct result is the same two characters that `e4 bb 8a e6 97 a5` gives in UTF-8; anything else ends that run with an error. The comparison runs before timing starts, so it costs setup time only.

The new registration uses the arguments 100 KB, 1 MB and 10 MB in milliseconds, as `BM_Xml` does, and sits directly after it so the two rows print together. I leave libxml2 out of this case: the declaration contradicts the bytes, so its recovering parser would probably do different work. The existing benchmarks keep their names and arguments. The thing to confirm in a run is that all three sizes report a throughput and none reports the decoding error.

@@ -27,6 +27,32 @@
 
 void BM_Xml(benchmark::State& state) {
     const std::string& doc = feed(static_cast<size_t>(state.range(0)));
+    const kiro::io::pages::Reuse job;
+    for (auto _ : state) {
+        kiro::io::Xml xml(doc.data(), doc.size());
+        benchmark::DoNotOptimize(xml.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The same feed in Shift_JIS. Its XML declaration still says UTF-8; the reader goes by the
+// bytes, not by what they declare.
+const std::string& shiftJisFeed(size_t bytes) {
+    static std::map<size_t, std::string> made;
+    std::string& doc = made[bytes];
+    if (doc.empty()) doc = kiro::io::toAnsi(kiro::io::fromUtf8(feed(bytes)));
+    return doc;
+}
+
+// From bytes that are not UTF-8: detection and decoding are part of the time.
+void BM_XmlShiftJis(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string& doc = shiftJisFeed(size);
+    // The reader never fails, so a feed read in the wrong character set would go unnoticed.
+    if (kiro::io::decode(doc.data(), doc.size()) != kiro::io::fromUtf8(feed(size))) {
+        state.SkipWithError("the Shift_JIS feed does not decode to the same text");
+        return;
+    }
     const kiro::io::pages::Reuse job;
     for (auto _ : state) {
         kiro::io::Xml xml(doc.data(), doc.size());
@@ -74,6 +100,7 @@
 }  // namespace
 
 BENCHMARK(BM_Xml)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlShiftJis)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseOnly)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRatio)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
